In the grid expander, setFlatGrid, addRadialWave, addSineWarp and addSwirls each spell out the same nested walk over rows and columns, including the arithmetic that finds a node in the row-major array. The two drawing branches of drawCells repeat the walk over cells in the same way. This buries the formula of each effect, and a slip in one copy of a bound or an index is easy to miss. Please have these six loops share one definition of the node walk and one of the cell walk. The ray casts are out of scope, and node values and drawn pixels must stay exactly as they are.

The four functions that set or deform the grid all contain the same three lines: a loop of j over rows, a loop of i over cols, and a reference n to nodes at j * cols + i. Only after that does the work on each node begin. For addSineWarp this means three lines of setup and two closing braces around two statements that do the work.

drawCells has the same habit with a different bound. Both its plain branch and its shaded branch run r while r + 1 < rows and c while c + 1 < cols, because a cell needs a node on each side. The comment that explains the bound stands only above the plain loop, so a reader who starts at the shaded loop has to work it out again.

Nothing here computes a wrong result. The weakness is that the layout of the node array and the relation between nodes and cells are restated wherever someone needs them. If one copy used rows where cols belongs, the program would still compile, and on a grid that is not square it would touch the wrong nodes.

I want two small function templates in the unnamed namespace. forEachNode takes the node vector, cols and rows, and calls its visitor with i, j and a reference to the node. forEachCell takes cols and rows, and calls its visitor with the column and row of each cell's top-left node. The comment about one fewer cell than nodes moves into forEachCell, where it explains the bound for both branches.

Private members of FX_GridExpander would be the other obvious home, but they would have to be declared in the class, and the header does not need to know about this. nodes, cols and rows can simply be passed as arguments, so free templates local to this file are enough. Passing them also makes it plain at each call what the walk depends on.

I considered a single walk for both cases, with the cell loops passing cols - 1 and rows - 1. It would save a few lines, but the node walk hands out a GridNode reference, while a cell needs four nodes in the plain branch and four vertices in the shaded one. Two names that say what is visited read better than one general helper with adjusted limits at the call.

The visitor is a template parameter rather than a std::function. These walks probably run on every frame, and a template lets the compiler inline each lambda into the loops, so there is no need for an indirect call per node. The lambdas capture by reference, which is safe because each one is used only while the helper runs and is not stored anywhere.

addSwirls needs the most care, since its body contains a continue. That statement belongs to the inner loop over the three swirls, not to the node loops, and the inner loop stays inside the lambda. A node that lies exactly on a swirl's centre, where d2 is 0, therefore still skips that one swirl, still receives the shifts of the other two, and still ends with a light of 6. Turning the continue into a return would be a mistake, because it would drop the remaining swirls and the light.

The order of the visits also stays as it is: rows on the outside, columns on the inside. For the node functions the order hardly matters, because each call changes only its own node. For the cells I keep it anyway, so that the pixels are written in the same sequence as today and there is nothing new to reason about.

Take setFlatGrid(3.0f, 5.0f) on a grid of 65 columns. For i = 2 and j = 1 the present loop selects index 1 * 65 + 2, which is 67, and stores u = 3 + 16 = 19, v = 5 + 8 = 13 and a light of 63. With forEachNode the same index is computed inside the helper, the lambda receives i = 2 and j = 1, and the node gets 19, 13 and 63 again.

For the cells, take a small grid of 3 columns and 2 rows. The present bounds allow r = 0 only, and c = 0 and c = 1, so two cells are drawn with their top-left pixels at (0, 0) and (8, 0). The first cell of the plain branch reads nodes 0, 1, 3 and 4. forEachCell produces the same pairs (0, 0) and (1, 0), and the lambda still derives the four nodes from them. With a single row or a single column of nodes, neither form draws any cell.

The floating point expressions move into the lambdas exactly as they are written. I do not want to tidy them at the same time, for example by folding 256.0f * s in the swirls into one constant or by computing a column's cosine once in addSineWarp. Either might be reasonable, but regrouping single precision arithmetic can change the last bit, and these results should stay bit for bit the same.

The corner lambda in the shaded branch stays as it is too, since it already takes c and r, which is what forEachCell supplies. The ray casts probably have node loops of their own, but they also have to deal with rays that miss, so they are better looked at separately than mixed into this change.

The existing tests call addRadialWave, addSineWarp, addSwirls and setFlatGrid directly on an FX_GridExpander, so the public signatures must not move, and they do not. Those tests are the right guard for the node walk. For the cell walk, a useful check is a grid with different numbers of columns and rows, drawn once plain and once shaded, where the last cell row and the last cell column are filled. A swapped bound or a wrong stride would show up there, while a square grid could hide it.

@@ -32,6 +32,29 @@
 {
     return EulerRotation(static_cast<float>(angles.x * kDegreesToRadians), static_cast<float>(angles.y * kDegreesToRadians),
                          static_cast<float>(angles.z * kDegreesToRadians));
+}
+
+// Calls visit(i, j, node) for the node of every column i and row j, row by row.
+template <typename Visit>
+void forEachNode(std::vector<GridNode>& nodes, int cols, int rows, Visit visit)
+{
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < cols; ++i) {
+            visit(i, j, nodes[static_cast<size_t>(j * cols + i)]);
+        }
+    }
+}
+
+// Calls visit(c, r) for every cell, row by row; (c, r) is the node at its top left.
+template <typename Visit>
+void forEachCell(int cols, int rows, Visit visit)
+{
+    // Cells lie between neighbouring nodes, so each axis has one fewer cell than nodes.
+    for (int r = 0; r + 1 < rows; ++r) {
+        for (int c = 0; c + 1 < cols; ++c) {
+            visit(c, r);
+        }
+    }
 }
 
 } // namespace
@@ -115,16 +138,13 @@
 
 void FX_GridExpander::setFlatGrid(float x0, float y0)
 {
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < cols; ++i) {
-            GridNode& n = nodes[static_cast<size_t>(j * cols + i)];
-            // Nodes 8 texels apart match the 8 pixels between them, so texels map one to one. If
-            // the cells are shaded, light 63 gives no darkening, since 63 * 32 clamps to 255.
-            n.u = x0 + static_cast<float>(8 * i);
-            n.v = y0 + static_cast<float>(8 * j);
-            n.light = 63.0f;
-        }
-    }
+    forEachNode(nodes, cols, rows, [&](int i, int j, GridNode& n) {
+        // Nodes 8 texels apart match the 8 pixels between them, so texels map one to one. If
+        // the cells are shaded, light 63 gives no darkening, since 63 * 32 clamps to 255.
+        n.u = x0 + static_cast<float>(8 * i);
+        n.v = y0 + static_cast<float>(8 * j);
+        n.light = 63.0f;
+    });
 }
 
 void FX_GridExpander::addRadialWave(float a, float b, float c)
@@ -133,30 +153,24 @@
     // offset from the centre, scaled by c(cos(dist a - b) + 1), which runs from 0 to 2c.
     const float cx = static_cast<float>(cols * 0.5);
     const float cy = static_cast<float>(rows * 0.5);
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < cols; ++i) {
-            GridNode& n = nodes[static_cast<size_t>(j * cols + i)];
-            const float dx = static_cast<float>(i) - cx;
-            const float dy = static_cast<float>(j) - cy;
-            const float dist = std::sqrt(dx * dx + dy * dy);
-            const float k = c * (std::cos(dist * a - b) + 1.0f);
-            n.u += k * dx;
-            n.v += k * dy;
-        }
-    }
+    forEachNode(nodes, cols, rows, [&](int i, int j, GridNode& n) {
+        const float dx = static_cast<float>(i) - cx;
+        const float dy = static_cast<float>(j) - cy;
+        const float dist = std::sqrt(dx * dx + dy * dy);
+        const float k = c * (std::cos(dist * a - b) + 1.0f);
+        n.u += k * dx;
+        n.v += k * dy;
+    });
 }
 
 void FX_GridExpander::addSineWarp(float a, float b, float c, float d, float e, float f)
 {
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < cols; ++i) {
-            GridNode& n = nodes[static_cast<size_t>(j * cols + i)];
-            // The u shift depends only on the column and the v shift only on the row, so a column
-            // of nodes moves together.
-            n.u += e * std::cos(static_cast<float>(i) * a + c);
-            n.v += f * std::sin(static_cast<float>(j) * b + d);
-        }
-    }
+    forEachNode(nodes, cols, rows, [&](int i, int j, GridNode& n) {
+        // The u shift depends only on the column and the v shift only on the row, so a column
+        // of nodes moves together.
+        n.u += e * std::cos(static_cast<float>(i) * a + c);
+        n.v += f * std::sin(static_cast<float>(j) * b + d);
+    });
 }
 
 void FX_GridExpander::addSwirls(float t)
@@ -180,27 +194,24 @@
         cosAngle[k] = std::cos(angle);
         sinAngle[k] = std::sin(angle);
     }
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < cols; ++i) {
-            GridNode& n = nodes[static_cast<size_t>(j * cols + i)];
-            for (int k = 0; k < 3; ++k) {
-                const float dx = centreX[k] - static_cast<float>(i);
-                const float dy = centreY[k] - static_cast<float>(j);
-                const float d2 = dx * dx + dy * dy;
-                // A node on a swirl's centre has no direction to be turned
-                // in: that swirl leaves it alone.
-                if (!(d2 > 0.0f)) {
-                    continue;
-                }
-                // The shift is the turned offset times 256 * 6 / d2, so its length is 1536 /
-                // distance: 768 at a distance of 2 nodes.
-                const float s = 6.0f / d2;
-                n.u += 256.0f * s * (dx * cosAngle[k] - dy * sinAngle[k]);
-                n.v += 256.0f * s * (dx * sinAngle[k] + dy * cosAngle[k]);
+    forEachNode(nodes, cols, rows, [&](int i, int j, GridNode& n) {
+        for (int k = 0; k < 3; ++k) {
+            const float dx = centreX[k] - static_cast<float>(i);
+            const float dy = centreY[k] - static_cast<float>(j);
+            const float d2 = dx * dx + dy * dy;
+            // A node on a swirl's centre has no direction to be turned
+            // in: that swirl leaves it alone.
+            if (!(d2 > 0.0f)) {
+                continue;
             }
-            n.light = 6.0f;
-        }
-    }
+            // The shift is the turned offset times 256 * 6 / d2, so its length is 1536 /
+            // distance: 768 at a distance of 2 nodes.
+            const float s = 6.0f / d2;
+            n.u += 256.0f * s * (dx * cosAngle[k] - dy * sinAngle[k]);
+            n.v += 256.0f * s * (dx * sinAngle[k] + dy * cosAngle[k]);
+        }
+        n.light = 6.0f;
+    });
 }
 
 Vector3 FX_GridExpander::rayDirection(int c, int r, const EulerRotation& turn) const
@@ -293,16 +304,13 @@
     uint32_t* pixels = data;
     const int pitch = width;
     if (!shaded) {
-        // Cells lie between neighbouring nodes, so each axis has one fewer cell than nodes.
-        for (int r = 0; r + 1 < rows; ++r) {
-            for (int c = 0; c + 1 < cols; ++c) {
-                const GridNode& tl = nodes[static_cast<size_t>(r * cols + c)];
-                const GridNode& tr = nodes[static_cast<size_t>(r * cols + c + 1)];
-                const GridNode& bl = nodes[static_cast<size_t>((r + 1) * cols + c)];
-                const GridNode& br = nodes[static_cast<size_t>((r + 1) * cols + c + 1)];
-                drawGridBlock8x8(pixels, pitch, 8 * c, 8 * r, tl.u, tl.v, tr.u, tr.v, bl.u, bl.v, br.u, br.v, texels);
-            }
-        }
+        forEachCell(cols, rows, [&](int c, int r) {
+            const GridNode& tl = nodes[static_cast<size_t>(r * cols + c)];
+            const GridNode& tr = nodes[static_cast<size_t>(r * cols + c + 1)];
+            const GridNode& bl = nodes[static_cast<size_t>((r + 1) * cols + c)];
+            const GridNode& br = nodes[static_cast<size_t>((r + 1) * cols + c + 1)];
+            drawGridBlock8x8(pixels, pitch, 8 * c, 8 * r, tl.u, tl.v, tr.u, tr.v, bl.u, bl.v, br.u, br.v, texels);
+        });
         return;
     }
     const size_t n = nodes.size();
@@ -323,13 +331,11 @@
         // A corner's screen position is 8 times its node indices.
         return GridVertex{8 * c, 8 * r, cornerU_[k], cornerV_[k], cornerDark_[k]};
     };
-    for (int r = 0; r + 1 < rows; ++r) {
-        for (int c = 0; c + 1 < cols; ++c) {
-            const GridVertex tl = corner(c, r);
-            const GridVertex tr = corner(c + 1, r);
-            const GridVertex bl = corner(c, r + 1);
-            const GridVertex br = corner(c + 1, r + 1);
-            drawShadedGridCell(pixels, pitch, tl, tr, bl, br, texels);
-        }
-    }
-}
+    forEachCell(cols, rows, [&](int c, int r) {
+        const GridVertex tl = corner(c, r);
+        const GridVertex tr = corner(c + 1, r);
+        const GridVertex bl = corner(c, r + 1);
+        const GridVertex br = corner(c + 1, r + 1);
+        drawShadedGridCell(pixels, pitch, tl, tr, bl, br, texels);
+    });
+}
